The status page shows the driver's error counters, but there is no way to get them off the page as text. Anyone who wants to pass the values on has to retype them or take a screenshot, while the page rereads them every second. I want Ctrl+C in the counter list, and a "Copy All" entry in a context menu of that list, to put the whole grid on the clipboard: the column titles first, then a line per counter, with tabs between the columns so that it pastes into a spreadsheet. The menu must also open from the keyboard. A failed copy should beep.

The page is a place to read numbers, and nothing more. Its message handler reacts to the destruction of the window, to LVN_ITEMCHANGED, which updates the description, and to NM_CUSTOMDRAW, which colours the cells. Anything else from the list ends at the final return false. A report-view list control has no copy command of its own, so pressing Ctrl+C in the list does nothing.

That matters because these counters are what a user is likely to be asked for when audio drops out. The numbers also move: each timer tick rereads them, so a user who retypes several values may mix two readings. A copy taken in one step avoids that.

The first design question is what the copied text is built from. One candidate is m_counters, which holds the last values read. The loop in OnInitDialog shows why it is the weaker source: the value column stays empty until the first refresh, while a value-initialised m_counters holds zeros. Copying from m_counters before any successful read would claim five counts of 0 that nobody has measured. I therefore read the cells of the list itself, so the text says what the screen says, including an empty value where there is none.

Reading the cells needs LVM_GETITEMTEXTW, for which PageListView has no wrapper. I keep a small CellText helper in an unnamed namespace here, because this page is its one user and the shared header can stay as it is. It reads into a buffer of 128 characters, which should be ample for a counter's name or a 32-bit number.

GridText joins the cells. It starts with the two column titles, then adds a line per row, with a tab between the cells and a carriage return and line feed at the end of each line. Tabs make the text fall into two columns in a spreadsheet and remain readable in a mail. The titles now occur in two places, the InsertColumn calls and the copied text, so I give them names and use those in both. The headings on screen keep the texts "Counter" and "Value".

Take a page where the second counter stands at 3 and the others at 0. Under the present lines, Ctrl+C in the list leaves the clipboard exactly as it was, so a paste yields whatever was copied earlier. Under the new lines, the clipboard holds six lines: "Counter", a tab and "Value", then five lines with a name, a tab and a number, where the third line of the text ends in 3. If the driver has not answered yet, the same keystroke gives the same six lines, but each counter line ends right after its tab.

I copy all the rows rather than the selected one. A single counter says little without its neighbours, and copying everything works without any selection. Because "Copy" in a list usually means the selection, the menu entry is called "Copy All", so that its label states what happens.

The clipboard part has one ownership rule that is easy to get wrong. SetClipboardData takes over the global memory when it succeeds, and only then. CopyToClipboard therefore returns early on success and frees the block on the other paths after a successful allocation. The text is prepared before the clipboard is opened and emptied, so a failed allocation, or another program holding the clipboard open, leaves the user's earlier content in place.

A copy that fails silently is a trap, since the user then pastes something old and may not notice. A message box would be heavy for such a small action, so CopyCounters calls MessageBeep on failure. A successful copy makes no sound, as is usual for Ctrl+C.

For the shortcut I handle LVN_KEYDOWN from the list, so it applies only while the list has the focus and does not interfere with other controls. The test requires the C key with Ctrl down and Alt up. The Alt condition is there because AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. Any other key falls through to the same return false as today, so the list's own keyboard handling is not affected.

A shortcut alone is hard to discover, hence the context menu. WM_CONTEXTMENU carries the window that was clicked in wParam, and I act on it only when that is the list. The coordinates are taken as signed 16-bit values, because a monitor to the left of the primary one has negative positions. When the menu is opened from the keyboard, both coordinates are -1. In that case I place the menu under the label of the selected row, or under the first row when SelectedRow returns -1. For a mouse click at screen position 400, 300, the menu simply opens at that point.

TrackPopupMenu runs its own message loop, and two things follow from that. Timer ticks still arrive while the menu is open, so the cells are read only after the user has chosen, and the text then matches the newest values on screen. The page could also be destroyed during that loop. The menu is then cancelled and reports no choice, so after a cancelled menu my code touches neither the list nor another member. I use TPM_RETURNCMD so that the choice comes back as a return value and no command id has to be reserved in the resources.

I considered putting the building of the text into a member function, which would be the natural home if it needed the private table. It does not, since the list holds both columns, so free functions that take the list window are enough and the class declaration needs no change. I also considered appending each counter's description to the text, but those are long paragraphs that would bury the five numbers.

Tests should pin down the content first: after a refresh with known counters, sending LVN_KEYDOWN for C with Ctrl held should leave the six expected lines on the clipboard, with the tab and line endings checked exactly. A second case should do the same before any successful read and expect empty values instead of zeros. A third should send C without Ctrl and expect an unchanged clipboard. Setting the Ctrl state in a test probably needs SetKeyboardState on the test's thread. The menu is best checked by hand, with the mouse and with the keyboard, because its modal loop is awkward to drive automatically.

@@ -3,12 +3,105 @@
  * below it. Initialisation builds a table of counter fields, names and descriptions. Show starts a
  * one-second timer, and Hide or window destruction stops it. Each tick, and each show, rereads the
  * counters through the driver client. The last values read are kept in m_counters so that the
- * list's custom draw can paint nonzero counts in red.
+ * list's custom draw can paint nonzero counts in red. Ctrl+C in the list, or Copy All in its
+ * context menu, puts both columns on the clipboard as tab-separated text.
  */
 #include "controlpanel/FormStatusInfo.h"
 
 #include "controlpanel/PageListView.h"
 #include "winsupport/WnText.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The column headings, on screen and in the copied text.
+constexpr const wchar_t* kCounterTitle = L"Counter";
+constexpr const wchar_t* kValueTitle = L"Value";
+
+std::wstring CellText(const Window& list, int row, int column)
+{
+    wchar_t text[128] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The headings and every row as the list shows them: a tab between the columns, a line per row.
+std::wstring GridText(const Window& list)
+{
+    std::wstring text = std::wstring(kCounterTitle) + L"\t" + kValueTitle + L"\r\n";
+    const int rows = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    for (int row = 0; row < rows; ++row) {
+        text += CellText(list, row, 0) + L"\t" + CellText(list, row, 1) + L"\r\n";
+    }
+    return text;
+}
+
+// False when memory is short or another program holds the clipboard open; the clipboard then
+// keeps what it had, since it is emptied only once the new text is ready.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            if (placed) {
+                return true; // the memory belongs to the clipboard now
+            }
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+void CopyCounters(const Window& list)
+{
+    if (!CopyToClipboard(list.Get(), GridText(list))) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Shows the list's context menu and tells whether Copy All was chosen. position is the lParam
+// of WM_CONTEXTMENU: a point on the screen, or -1, -1 when the keyboard asked for the menu.
+bool CopyChosenFromMenu(const Window& list, HWND page, LPARAM position)
+{
+    // Signed, because monitors left of or above the primary one have negative positions.
+    POINT where{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (where.x == -1 && where.y == -1) {
+        // Below the selected row, or below the first one when none is selected.
+        const int row = std::max(PageListView::SelectedRow(list), 0);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        where = POINT{label.left, label.bottom};
+        ::ClientToScreen(list.Get(), &where);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    constexpr int kCopyAll = 1;
+    ::AppendMenuW(menu, MF_STRING, kCopyAll, L"&Copy All\tCtrl+C");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x, where.y, 0,
+                                        page, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kCopyAll;
+}
+
+} // namespace
 
 LRESULT FormStatusInfo::OnInitDialog(WPARAM, LPARAM)
 {
@@ -18,8 +111,8 @@
     // 150 and 100 pixels at 96 DPI.
     const int counterWidth = PageListView::ScaledWidth(m_list, 150);
     const int valueWidth = PageListView::ScaledWidth(m_list, 100);
-    PageListView::InsertColumn(m_list, 0, L"Counter", LVCFMT_LEFT, counterWidth);
-    PageListView::InsertColumn(m_list, 1, L"Value", LVCFMT_LEFT, valueWidth);
+    PageListView::InsertColumn(m_list, 0, kCounterTitle, LVCFMT_LEFT, counterWidth);
+    PageListView::InsertColumn(m_list, 1, kValueTitle, LVCFMT_LEFT, valueWidth);
     PageListView::SetColumnWidth(m_list, 0, counterWidth);
     PageListView::SetColumnWidth(m_list, 1, valueWidth);
     // Row order here is the list's row order, since Refresh, UpdateDescription and OnCustomDraw
@@ -46,7 +139,7 @@
          L"counter is incremented then MIDI data was lost."},
     };
     for (const Counter& counter : m_table) {
-        // The value column stays empty until the first refresh.
+        // The value column stays empty until the first refresh, and is copied as empty until then.
         PageListView::AppendRow(m_list, counter.name);
     }
     UpdateDescription();
@@ -82,6 +175,14 @@
     if (m.message == WM_DESTROY) {
         m_timer.Stop();
         return false; // the framework and the dialog see it too
+    }
+    if (m.message == WM_CONTEXTMENU && reinterpret_cast<HWND>(m.wParam) == m_list.Get()) {
+        // The menu runs its own message loop. A page destroyed meanwhile cancels the menu, and
+        // then no member is used any more.
+        if (CopyChosenFromMenu(m_list, m_hWnd, m.lParam)) {
+            CopyCounters(m_list);
+        }
+        return true;
     }
     if (IsNotify(m, IDC_COUNTER_LIST, LVN_ITEMCHANGED)) {
         UpdateDescription();
@@ -92,6 +193,14 @@
         // the list how to go on drawing.
         m.result = OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(m.lParam));
         return true;
+    }
+    if (IsNotify(m, IDC_COUNTER_LIST, LVN_KEYDOWN)) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(m.lParam)->wVKey;
+        // AltGr arrives as Ctrl and Alt together, so Ctrl+C counts only while Alt is up.
+        if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            CopyCounters(m_list);
+            return true;
+        }
     }
     return false;
 }
